The Transform tests check how points pass between local and world space, but they never check the same conversions for vectors. They also never turn an object to a given world angle or move it by a world-space step. A mistake there, such as a direction picking up the parent's position, would go unnoticed. Please cover vector conversion in both directions, world turns and world moves under moved, turned and scaled parents. Also check that a vector through the child survives reparenting that keeps the world placement. The existing checks should stay as they are.

The first table in these tests gives each parent a placement, and gives the child a local point together with the world point it should become. The loop checks that the child lands on `childWorld`, that a point survives a round trip through the child, and that the parent maps `childWorld` back to `childLocal`. All of these are conversions of points. `Transform` also offers `TransformVector` and `InverseTransformVector`, which differ from the point versions in exactly one respect, the translation, and that difference is not pinned down here.

The fourth row shows the gap. The parent sits at (10, 0, 0), is turned 90 degrees about z and is scaled by 2, and the local value is (1, 0, 0). As a point it is doubled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). As a vector it should stop at (0, 2, 0). If the vector conversion wrongly added the translation, it would return (10, 2, 0), and the present checks in this loop would still pass because none of them asks for a vector.

I want the expected vector as its own column, `childOffset`, next to `childWorld`. I could compute it in the loop as `childWorld` minus the parent's position, but then the expectation would be derived instead of stated, and the table already works by listing results that a reader can verify by hand. The comment above the rows explains the fourth one step by step, so one more sentence there is enough to say where the vector stops.

Not every row separates the two conversions. The parent scaled by 2 and the parent turned 180 degrees about y both sit at the origin, so their offsets equal their world points, (2, 2, 0) and (-1, 0, 0). Those rows still matter, because they pin that a vector is scaled and turned rather than only turned. The three rows with a moved parent are the ones that would catch an unwanted translation.

In the loop I check the parent's vector conversion in both directions against the table, and then a round trip of (1, 2, 3) through the child. The child is turned by 10 degrees at that point, so the round trip goes through a chain of two transforms. On its own it would be weak, since two errors that cancel would pass, but the table values check the forward direction separately.

World turns and world moves need a separate test, because they write to the child. Placing them in the first loop would change the child's angle in the middle of checks that depend on the turn of 10 degrees. A new table also lets me state the local values that should result. `Translate` takes a step in world space, and `SetEulerAngles` goes through `SetRotation`, so both have to undo the parent's effect before they store anything local.

For a world angle of 30 under a parent turned by 90, the local angle has to be 30 - 90 = -60. If 30 were stored locally instead, the child would face 120 in the world, so both the world check and the local check would fail. For a world step of (2, 0, 0) under the same parent, the local step is (0, -2, 0), and with the parent also scaled by 2 it is (0, -1, 0). The unturned rows keep the angle at 30, and the one scaled by 2 halves the step to (1, 0, 0).

The two operations should also leave each other alone. Turning the child must not shift its world position, and moving it must not change its world angle, so I record the position first and check both after the relevant call. A reading of -60 may come back as 300, so the angles go through `Angle`, as the reparenting test does when it compares world angles. I keep every angle well away from 180, where a small rounding error would flip the sign of the normalised value. I also keep all turns about z, so that the angles simply add and subtract.

Reparenting is the last place where a vector says something useful. The child there is turned 100 degrees and scaled 2 in the world, so its own x axis has a world length of 2. When `worldPositionStays` is true, that vector should be the same before and after the call, which checks angle and scale in a single value. When it is false, the child takes on the new parent's turn and scale, so I make no such comparison and leave those rows to the angle and scale columns.

Comparisons stay within the tolerance of `ExpectNear`, and angles use the 1e-3 that the reparenting test already uses. The comment at the top mentions only positions, angles and scales, so it should name vectors too. Nothing in the engine has to change. I infer the results from its declared behaviour and from the point conversions already checked, so I expect the new cases to pass as the program stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Transform derives world values from its chain of parents, and what changes when it
  * gets a new parent or a new place among its siblings. Each test builds small object trees in a
- * World and compares positions, angles and scales within a tolerance, since they pass through
+ * World and compares points, vectors, angles and scales within a tolerance, since they pass through
  * float rotations. The later tests look at the effects on the hierarchy: the scene an object
  * belongs to, the enable hooks that fire, the order of children and the lookup of objects by path.
  */
@@ -41,16 +41,17 @@
     struct Case {
         const char* name;
         Placement parent;
-        Vec3 childLocal, childWorld;
+        Vec3 childLocal, childWorld, childOffset;
     };
     // A child's local position is scaled, then turned, then moved by its parent. In the fourth row
-    // (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0).
+    // (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). The offset is
+    // the same value sent as a vector, which stops before the move, here at (0, 2, 0).
     std::vector<Case> cases = {
-        {"moved parent", {{3, 4, 0}, {}}, {1, 2, 0}, {4, 6, 0}},
-        {"parent turned 90 degrees about z", {{10, 0, 0}, {0, 0, 90}}, {1, 0, 0}, {10, 1, 0}},
-        {"parent scaled by 2", {{}, {}, {2, 2, 2}}, {1, 1, 0}, {2, 2, 0}},
-        {"moved, turned and scaled", {{10, 0, 0}, {0, 0, 90}, {2, 2, 2}}, {1, 0, 0}, {10, 2, 0}},
-        {"180 degrees about y mirrors x", {{}, {0, 180, 0}}, {1, 0, 0}, {-1, 0, 0}},
+        {"moved parent", {{3, 4, 0}, {}}, {1, 2, 0}, {4, 6, 0}, {1, 2, 0}},
+        {"parent turned 90 degrees about z", {{10, 0, 0}, {0, 0, 90}}, {1, 0, 0}, {10, 1, 0}, {0, 1, 0}},
+        {"parent scaled by 2", {{}, {}, {2, 2, 2}}, {1, 1, 0}, {2, 2, 0}, {2, 2, 0}},
+        {"moved, turned and scaled", {{10, 0, 0}, {0, 0, 90}, {2, 2, 2}}, {1, 0, 0}, {10, 2, 0}, {0, 2, 0}},
+        {"180 degrees about y mirrors x", {{}, {0, 180, 0}}, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +66,10 @@
         ExpectNear(child.position(), c.childWorld);
         ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
         ExpectNear(parent.transform().InverseTransformPoint(c.childWorld), c.childLocal);
+        // Vectors are scaled and turned like points, but the parent's position must not show.
+        ExpectNear(parent.transform().TransformVector(c.childLocal), c.childOffset);
+        ExpectNear(parent.transform().InverseTransformVector(c.childOffset), c.childLocal);
+        ExpectNear(child.InverseTransformVector(child.TransformVector({1, 2, 3})), {1, 2, 3});
         // The child's own scale stays at 1, so its world scale is the parent's.
         ExpectNear(child.lossyScale(), c.parent.scale);
         // Angles about z simply add up only while the parent turns about z alone, so the row
@@ -82,6 +87,42 @@
         child.SetPosition({0, 0, 0});
         ExpectNear(child.position(), {0, 0, 0});
         ExpectNear(grand.position(), child.TransformPoint(grand.localPosition()));
+    }
+}
+
+TEST(Transform, WorldTurnsAndMovesAreSolvedForTheLocalValues) {
+    struct Case {
+        const char* name;
+        Placement parent;
+        float localAngle;  // that gives a world angle of 30
+        Vec3 localMove;    // that gives a world move by (2, 0, 0)
+    };
+    // The parent's turn is taken off the angle: 30 - 90 = -60. The move is turned back, so that
+    // (2, 0, 0) becomes (0, -2, 0) under 90 degrees, and a parent scaled by 2 halves it.
+    std::vector<Case> cases = {
+        {"moved parent", {{3, 4, 0}, {}}, 30, {2, 0, 0}},
+        {"parent turned 90 degrees about z", {{10, 0, 0}, {0, 0, 90}}, -60, {0, -2, 0}},
+        {"parent scaled by 2", {{}, {}, {2, 2, 2}}, 30, {1, 0, 0}},
+        {"moved, turned and scaled", {{10, 0, 0}, {0, 0, 90}, {2, 2, 2}}, -60, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GameObject& parent = w.Root("Parent");
+        Place(parent.transform(), c.parent);
+        Transform& child = w.Child(parent, "Child").transform();
+        Place(child, {{1, 2, 0}, {0, 0, 10}});
+        Vec3 start = child.position();
+
+        child.SetEulerAngles({0, 0, 30});
+        EXPECT_NEAR(Angle(child.eulerAngles().z), 30, 1e-3f);
+        EXPECT_NEAR(Angle(child.localEulerAngles().z), c.localAngle, 1e-3f);
+        ExpectNear(child.position(), start);  // turned in place
+
+        child.Translate({2, 0, 0});
+        ExpectNear(child.position(), start + Vec3{2, 0, 0});
+        ExpectNear(child.localPosition(), Vec3{1, 2, 0} + c.localMove);
+        EXPECT_NEAR(Angle(child.eulerAngles().z), 30, 1e-3f);
     }
 }
 
@@ -117,7 +158,10 @@
         // (0, 2), and adding (5, 0) gives (5, 2).
         ExpectNear(child.position(), {5, 2, 0});
 
+        // The child's own x axis in the world shows its turn and its scale in one value.
+        Vec3 axis = child.TransformVector({1, 0, 0});
         child.SetParent(c.toP2 ? &p2.transform() : nullptr, c.worldPositionStays);
+        if (c.worldPositionStays) ExpectNear(child.TransformVector({1, 0, 0}), axis);
         EXPECT_EQ(child.parent(), c.toP2 ? &p2.transform() : nullptr);
         ExpectNear(child.position(), c.world);
         EXPECT_NEAR(Angle(child.eulerAngles().z), Angle(c.worldAngle), 1e-3f);
